Once the live picture is zoomed in, the viewer has no way to tell which part of it is on screen. The factor label gives only the scale, so at a high zoom it is easy to get lost while dragging around. Show a small overview in the top right corner that marks the part in view and follows zooming, scrolling and resizing. It should fade out shortly after movement stops, come back with the next movement, and stay hidden at 1x. Touches on it must still reach the picture, and the label, double tap and fader drags must behave as they do now.

The view gives one piece of feedback about a zoom today, which is the scale label. `scrollViewWillBeginZooming()` raises it, `scrollViewDidZoom()` gives it new text from `zoomScale()`, and `scrollViewDidEndZooming()` hides it again when the scale is back at rest. `scrollViewDidScroll()` does nothing except put that label back in its corner. So the scroll position, which is what a lost viewer needs, is never turned into anything on screen.

Take a 375 by 211 picture in a viewport of the same size, zoomed to 3x and scrolled to its middle. The picture is then 1125 by 633 and the viewport shows a ninth of it. The label text depends only on the scale, so it is identical whether that ninth is the centre or a corner. At 10x the viewport shows a hundredth of the picture, and the text says just as little about where that hundredth lies.

I want a small map: a dark panel with the proportions of the whole picture, and a light mark inside it for the visible part. A still of the picture in the panel would be more helpful at first sight. However, `takePictures()` would have to render and read back an image, and in live video that image is out of date almost at once. Two rectangles carry the position at no such cost.

The class declaration stays as it is, so there is no new member to hold the map. I make `ZoomMap` a file-local widget that is a child of the view, create it in `setupUI()`, and look it up by object name in `zoomMapOf()`. Qt's parent ownership then takes care of its lifetime. The lookup covers direct children only, so it is cheap enough to run on each scroll step.

The map could connect itself to the scroll view's signals, but I prefer explicit calls from the places that already maintain the label. Replacing the picture in `addSubview()`, the reset in `cancleZoom()` and a resize all affect the map too, and not all of them are sure to come with a zoom or scroll signal. With one entry point, `follow()`, the map decides for itself whether it belongs on screen, and the callers need no conditions.

That decision has two parts. The scale must be above `minimumZoomScale()`, and the picture must be larger than the viewport on at least one axis. The second part matters when the picture is smaller than the area around it and a slight zoom still leaves all of it visible, because a map would say nothing then. The first part keeps the map away at 1x, even if a resize briefly leaves the viewport smaller than the picture.

The order of events inside a zoom step is a possible trap, since the scale, the picture's geometry and the scroll offset may not all be settled when the signal arrives. For that reason `follow()` uses only the sizes and the scale, while the position is read in `paintEvent()`, which normally runs after the step is complete. In `scrollViewDidZoom()` I call it after `setGeometry()`, so the size it sees is the one just applied.

The position comes from mapping the viewport's origin into the picture and intersecting with the picture's rectangle. This makes no assumption about how the content offset is counted or where the picture sits in the content. In the 3x example the panel is 96 by 54 at (259, 20), and the mark covers x 32 to 64 and y 18 to 36, exactly the middle ninth. Scrolled to the top left corner, the mark starts at (0, 0) instead, while the label stays the same.

At 10x the same panel gives a mark of 9.6 by 5.4 points, and with a one-point outline the height is close to unreadable. I therefore set a least side of 6 points, grown about the middle of the part and clamped to the panel. At the bottom edge the part starts at 48.6, growing it moves the start to 48.3, and the clamp puts it at 48, so the mark ends exactly on the panel's edge.

The panel's size needs care as well. It fits a box of 96 points, but no more than a third of the view on either axis, so that a small view is not covered. I round the size instead of truncating it: at 1.2x the picture is 450 by 253, which gives a height of 53.97, and truncation would make the panel switch between 53 and 54 points during a pinch.

A permanent map would hide part of the picture from someone who has found their spot and just wants to watch. So it waits 1500 ms after the last movement and then fades over `kFadeMs`. A finger resting in the middle of a drag or a pinch should not lose the map, so the wait starts over while `isDragging()` holds or a zoom is under way. The zoom state is set in `scrollViewWillBeginZooming()` and cleared in `scrollViewDidEndZooming()`. `cancleZoom()` clears it too, in case a pinch is cut short.

For the fade, `ui::animateLook` is the obvious candidate, since it is the project's way to animate opacity. It replaces the view with a snapshot that swallows touches, though, and this widget must never do that. The map paints itself anyway, so a `QVariantAnimation` that drives the painter's opacity is enough. New movement stops the animation, which does not emit `finished` when stopped midway, so the map cannot be hidden by a fade that was abandoned.

Letting the viewer drag the mark is tempting at 10x. It would mean that the map takes touches in its corner, and a double tap there would no longer zoom back out. With `WA_TransparentForMouseEvents` set, touches go on to the viewport, so gestures work over the map as they do elsewhere. The label and the map also share their translucent black and their 20-point inset, so I keep each of those in one place. The label's colour and position keep their present values.

A test should check that the map is hidden at 1x, appears once the scale is 3 and is hidden again after `cancleZoom()`. It should also check that the map stays hidden when an enlarged picture still fits the viewport, and that a tap inside the map's frame reaches the viewport. For the fade, it should wait past the stay and the fade, find the map hidden, then scroll and find it back. The mark's arithmetic is best covered by a rendered image at 3x, since the widget is local to this code. Any reference image taken of a zoomed picture will probably need renewing, because the map is now part of it.

@@ -4,13 +4,18 @@
  * off until the scale is back at exactly 1. A zoom also clears the picture's allowSetScreen flag,
  * which cancleZoom() sets again. Volume, screen brightness and the brightness overlay are reached
  * through faders_, which may be null; brightnessAlpha_ records whether the overlay counts as
- * shown.
+ * shown. While the picture is enlarged beyond the viewport, a small map in the top right corner
+ * marks the part in view. The map is a child widget reached through zoomMapOf(); it is told when
+ * the picture is zoomed, scrolled or replaced and when the view is resized.
  */
 #include "live/live_video_view.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTimer>
+#include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "live/system_faders.h"
@@ -31,6 +36,21 @@
 // Change per drag event, whatever distance the finger covered.
 constexpr float kStep = 0.03f;
 constexpr float kLeast = 0.3f;
+// How far the factor label and the zoom map stay from their corners of the view.
+constexpr int kCornerInset = 20;
+// The zoom map's longest side, and the least side of the mark in it, which would otherwise shrink
+// to a few points at the highest scale.
+constexpr int kMapSide = 96;
+constexpr int kMarkLeast = 6;
+// How long the map stays after the last movement before it fades out.
+constexpr int kMapStayMs = 1500;
+
+// The translucent black behind the factor label and the zoom map.
+QColor panelColor() {
+  QColor back(Qt::black);
+  back.setAlphaF(0.4);
+  return back;
+}
 
 // Keeps the brightness overlay centred in the view it was added to.
 class CentrePin : public QObject {
@@ -75,9 +95,7 @@
       QPainter painter(this);
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setPen(Qt::NoPen);
-      QColor back(Qt::black);
-      back.setAlphaF(0.4);
-      painter.setBrush(back);
+      painter.setBrush(panelColor());
       painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
     }
     ui::Label::paintEvent(event);
@@ -86,6 +104,155 @@
  private:
   qreal radius_ = 0;
 };
+
+// A small map of the enlarged picture: a dark panel of the picture's shape stands for all of it,
+// a light mark in the panel for the part now in the viewport. It shows up when the picture moves
+// and fades out when it has been still for a while. Scale and position are read from the view each
+// time, so the map has no copy of them that could go stale.
+class ZoomMap : public QWidget {
+ public:
+  // The object name zoomMapOf() finds the map by.
+  static QString name() { return QStringLiteral("liveZoomMap"); }
+
+  explicit ZoomMap(LiveVideoView* view) : QWidget(view), view_(view) {
+    setObjectName(name());
+    // Drags, taps and pinches over the map go to the viewport beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    stay_.setSingleShot(true);
+    stay_.setInterval(kMapStayMs);
+    connect(&stay_, &QTimer::timeout, this, [this] { leave(); });
+    // The map fades its own painting: the snapshot ui::animateLook() shows meanwhile would swallow
+    // the touches that have to pass.
+    fade_.setDuration(kFadeMs);
+    fade_.setStartValue(1.0);
+    fade_.setEndValue(0.0);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      opacity_ = value.toReal();
+      update();
+    });
+    // Not emitted when the fade is stopped midway, so a map brought back is not hidden by it.
+    connect(&fade_, &QVariantAnimation::finished, this, &QWidget::hide);
+    hide();
+  }
+
+  // Between the start and the end of a zoom the map stays, even while the fingers rest.
+  void setZooming(bool zooming) {
+    zooming_ = zooming;
+    follow();
+  }
+
+  // Brings the map in line with the view: shown at full strength, with the wait started afresh,
+  // while part of the enlarged picture is out of sight, and gone otherwise.
+  void follow() {
+    const media::EAGLView* picture = view_->playEaglView();
+    if (!picture || !exceedsViewport(*picture)) {
+      dismiss();
+      return;
+    }
+    place(picture->size());
+    fade_.stop();
+    opacity_ = 1;
+    if (isHidden()) {
+      show();
+      raise();
+    }
+    stay_.start();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const media::EAGLView* picture = view_->playEaglView();
+    if (!picture || picture->size().isEmpty()) return;
+    // The visible part in the picture's own coordinates. It is worked out here and not in
+    // follow(), since the content may still be on its way when a zoom or scroll is reported.
+    const QWidget* port = view_->viewport();
+    const QRect shown =
+        QRect(picture->mapFrom(port, QPoint(0, 0)), port->size()).intersected(picture->rect());
+    const Span across = onMap(shown.x(), shown.width(), picture->width(), width());
+    const Span down = onMap(shown.y(), shown.height(), picture->height(), height());
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity_);
+    painter.setPen(QColor(255, 255, 255, 128));
+    painter.setBrush(panelColor());
+    painter.drawRect(outline(QRectF(rect())));
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(255, 255, 255, 77));
+    painter.drawRect(outline(QRectF(across.start, down.start, across.length, down.length)));
+  }
+
+ private:
+  struct Span {
+    qreal start;
+    qreal length;
+  };
+
+  // One axis of the visible part, taken from the picture's extent to the map's. A part too small
+  // to make out is widened about its middle, but never past the map's edges.
+  static Span onMap(int start, int length, int pictureExtent, int mapExtent) {
+    const qreal factor = static_cast<qreal>(mapExtent) / pictureExtent;
+    Span span{start * factor, length * factor};
+    const qreal least = std::min<qreal>(kMarkLeast, mapExtent);
+    if (span.length < least) {
+      span.start =
+          std::clamp<qreal>(span.start - (least - span.length) / 2, 0, mapExtent - least);
+      span.length = least;
+    }
+    return span;
+  }
+
+  // Half a point inwards, so that a line one point wide lies wholly within the rectangle.
+  static QRectF outline(const QRectF& r) { return r.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+  // The scale is asked too: at rest there is no map, even if the viewport has become smaller than
+  // the picture. An enlarged picture that still fits needs none either.
+  bool exceedsViewport(const media::EAGLView& picture) const {
+    if (view_->zoomScale() <= view_->minimumZoomScale() || picture.size().isEmpty()) return false;
+    const QSize port = view_->viewport()->size();
+    return picture.width() > port.width() || picture.height() > port.height();
+  }
+
+  // The top right corner, opposite the factor label, and at most a third of the view each way. A
+  // 375 by 211 view with a picture of the same shape has a map of 96 by 54 at (259, 20).
+  void place(QSize picture) {
+    const QSizeF box(std::min(kMapSide, view_->width() / 3),
+                     std::min(kMapSide, view_->height() / 3));
+    // Rounded, not cut off: the picture's whole-point sizes vary its shape a little from one zoom
+    // step to the next, and the map would flicker between two heights.
+    const QSize size = QSizeF(picture).scaled(box, Qt::KeepAspectRatio).toSize();
+    setGeometry(view_->width() - kCornerInset - size.width(), kCornerInset, size.width(),
+                size.height());
+  }
+
+  // The wait is over: fades out, or waits again while a finger still holds the picture.
+  void leave() {
+    if (zooming_ || view_->isDragging()) {
+      stay_.start();
+      return;
+    }
+    fade_.start();
+  }
+
+  void dismiss() {
+    stay_.stop();
+    fade_.stop();
+    hide();
+  }
+
+  LiveVideoView* view_;
+  QTimer stay_;
+  QVariantAnimation fade_;
+  qreal opacity_ = 1;
+  bool zooming_ = false;
+};
+
+// The view's map, made in setupUI() and there for as long as the view is.
+ZoomMap* zoomMapOf(const LiveVideoView* view) {
+  return static_cast<ZoomMap*>(
+      view->findChild<QWidget*>(ZoomMap::name(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -123,6 +290,8 @@
   connect(this, &ScrollView::didZoom, this, &LiveVideoView::scrollViewDidZoom);
   connect(this, &ScrollView::willBeginZooming, this, &LiveVideoView::scrollViewWillBeginZooming);
   connect(this, &ScrollView::didEndZooming, this, &LiveVideoView::scrollViewDidEndZooming);
+  // Owned by this view as its child, and hidden until the picture is enlarged.
+  new ZoomMap(this);
 }
 
 void LiveVideoView::addGesture() {
@@ -164,6 +333,8 @@
       updateScaleLabelConstraints();
       scaleLabel_->hide();
     }
+    // A map still up from an earlier picture is fitted to this one, or goes.
+    zoomMapOf(this)->follow();
     return;
   }
   // Other views lie over the visible area, above the picture.
@@ -174,10 +345,13 @@
 
 void LiveVideoView::updateScaleLabelConstraints() {
   // 20 points from the visible top-left corner, wherever the content has scrolled to.
-  if (scaleLabel_) scaleLabel_->move(20, 20);
-}
-
-void LiveVideoView::scrollViewDidScroll() { updateScaleLabelConstraints(); }
+  if (scaleLabel_) scaleLabel_->move(kCornerInset, kCornerInset);
+}
+
+void LiveVideoView::scrollViewDidScroll() {
+  updateScaleLabelConstraints();
+  zoomMapOf(this)->follow();
+}
 
 QWidget* LiveVideoView::viewForZoomingInScrollView() {
   updateScaleLabelConstraints();
@@ -206,6 +380,9 @@
   if (playEaglView_) playEaglView_->setAllowSetScreen(false);
   scaleLabel()->show();
   scaleLabel_->raise();
+  // From 1x the map comes with the first step that enlarges the picture past the viewport; a zoom
+  // that starts from a higher scale brings it back at once.
+  zoomMapOf(this)->setZooming(true);
   // Off while the picture is enlarged, so a drag over it does not also change volume or
   // brightness.
   faderPanGesture_->setEnabled(false);
@@ -216,6 +393,8 @@
   const QRect frame = pictureFrame(playEaglView_->geometry());
   playEaglView_->setAllowSetScreen(false);
   playEaglView_->setGeometry(frame);
+  // After the picture has its new frame, whose size decides whether there is a map.
+  zoomMapOf(this)->follow();
   scaleLabel()->setText(factorText(zoomScale()));
 }
 
@@ -230,6 +409,8 @@
   // goes and the fader drag works again. The picture's allowSetScreen flag stays false even then.
   const bool rest = zoomScale() == 1.0;
   scaleLabel_->setVisible(!rest);
+  // Unlike the label, the map does not stay for the whole enlargement: its wait starts here.
+  zoomMapOf(this)->setZooming(false);
   faderPanGesture_->setEnabled(rest);
 }
 
@@ -248,6 +429,8 @@
     playEaglView_->layoutSubviews();
   }
   faderPanGesture_->setEnabled(true);
+  // Also ends the hold of a zoom that was cut short; at 1x the map goes without a fade.
+  zoomMapOf(this)->setZooming(false);
 }
 
 void LiveVideoView::clickDoubleTap(ui::GestureRecognizer& recognizer) {
@@ -415,6 +598,8 @@
 
 void LiveVideoView::resizeEvent(QResizeEvent* event) {
   ui::ScrollView::resizeEvent(event);
+  // The map hangs on the right edge, and another viewport shows another part of the picture.
+  zoomMapOf(this)->follow();
   updateScaleLabelConstraints();
 }
 
